The demo shop program can only choose its address, HTTPS, seed and prefix. Anyone who wants it to play an older shop, or to answer with injected failures, has to start the default shop and change it afterwards, even though the shop class already accepts a starting configuration and faults. Let `--config FILE` apply a JSON object of settings over the defaults, and `--faults FILE` install a JSON array of faults before the ready line is printed. Both may be repeated. A file that cannot be read, parsed or accepted should stop the program with exit code 2 and a message naming the option and file.

The program fills a `tavo_fakeshop::Options` from the command line, and its usage text offers only `--listen`, `--https`, `--seed` and `--prefix`. `Options` also carries a `config` member, the starting `ShopConfig`, which none of these options is documented to touch. The demo shop therefore always starts as a current shop with the full companion module. The faults that `FakeShop::add_fault` accepts have no counterpart on the command line either.

In-process tests do not have this problem, because they can fill `Options::config` and call `add_fault` directly. Someone running the program has to wait for the ready line and then change the shop through the control API. That is awkward for a demo script, and an application that connects as soon as it gets the URL may see the default shop first. Accepting both at launch removes that extra step.

The library already has the two conversions I need. `merge_config` applies the members present in a JSON value over a `ShopConfig` and refuses unknown ones, and `fault_from_json` fills a `Fault`. Both return an optional error text. I use them instead of adding one flag per setting: `ShopConfig` has many members, including maps and sets, and a second set of names in `main` would drift from the ones the library accepts. It also means a misspelt setting is refused at launch by the library's own rule.

I take files and not inline JSON, because a permissions map or a fault with a replacement body is painful to quote in a shell. The two options stay separate because their shapes differ: a configuration is one object applied over the defaults, while faults are a list. They also have different lifetimes. `FakeShop::reset` restores the starting configuration but clears the faults, so settings given with `--config` should survive a reset, whereas faults given with `--faults` last only until one. Merging them into one file would hide that difference.

Configuration must go into `options.config` during parsing, before the `FakeShop` is built, so that it really is the starting configuration. Faults take another path, since `Options` has no member for them. I collect them in a vector and hand them over after the start error branch and before the `ready` object is built. I prefer that to calling `add_fault` before starting, because I would otherwise have to check that starting leaves the fault list alone. A client that waits for the ready line finds the faults in place. With a fixed port, a client that polls without waiting could still slip in a request just before them, which I accept.

Errors need some care. An unreadable path, malformed JSON, a wrong top-level type and a refusal from the library should all end the same way: through `usage`, which returns 2. The parser throws on bad input, reading a directory can throw from the stream, and the library conversions may throw on a member of the wrong type. I therefore catch `std::exception` around the whole load and turn it into text. For faults I also give the position in the array, counted from 1, because a message about one bad entry is of little use in a long list.

Take `--config shop.json`, where the file holds `[]`. Under the present lines the argument falls to the last branch and prints "option inconnue : --config", whatever the file contains. Under the new lines the file is parsed, found not to be an object, and the message becomes "--config shop.json : objet JSON attendu", again with exit code 2. If the file holds `{}`, there is no member to apply, so the shop should start with its defaults.

Take `--faults pannes.json` with two entries, the second of which `fault_from_json` refuses. Today this is also an unknown option. Afterwards the message starts with "--faults pannes.json : panne 2 : " followed by the library's reason, and no server is started. If either option comes last with no value, `value()` gives an empty string, which cannot be opened as a file, so it is reported as unreadable. Repeating `--config` merges the files in order, so a later file wins for the members it sets, and repeating `--faults` appends.

The usage text and the opening comment have to name the new options. The ready line keeps its members, so programs that parse it are unaffected. A test should pin down that a setting from a file is in force at the first request, that a fault from a file acts on the first matching request, and that a missing file, broken JSON, a wrong top-level type and an unknown setting each give exit code 2 without a ready line.

@@ -1,14 +1,25 @@
 // tavo-fakeshop: the test and demo shop as a program.
 //
 //   tavo-fakeshop --listen 127.0.0.1:0 [--https] [--seed demo|empty|N] [--prefix /shop]
+//                 [--config FILE]... [--faults FILE]...
+//
+// --config applies a JSON object of settings over the default configuration;
+// --faults installs a JSON array of faults. Both take the control API's forms
+// and may be repeated.
 //
 // Prints one JSON line once it accepts connections, then serves until
 // SIGTERM or SIGINT.
 
 #include <csignal>
 #include <cstdio>
+#include <cstddef>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +29,47 @@
 
 int usage(const std::string& why) {
   std::cerr << "tavo-fakeshop : " << why << "\n"
-            << "usage : tavo-fakeshop --listen 127.0.0.1:PORT [--https] [--seed demo|empty|N] [--prefix /shop]\n";
+            << "usage : tavo-fakeshop --listen 127.0.0.1:PORT [--https] [--seed demo|empty|N] [--prefix /shop]\n"
+            << "                      [--config FICHIER]... [--faults FICHIER]...\n";
   return 2;
+}
+
+// Throws when the file cannot be read or is not JSON.
+nlohmann::json read_json(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("fichier illisible");
+  return nlohmann::json::parse(file);
+}
+
+// Applies the settings in the file over `config`; fails with a text.
+std::optional<std::string> load_config(const std::string& path, tavo_fakeshop::ShopConfig& config) {
+  try {
+    const nlohmann::json settings = read_json(path);
+    if (!settings.is_object()) return path + " : objet JSON attendu";
+    if (auto err = tavo_fakeshop::merge_config(config, settings)) return path + " : " + *err;
+  } catch (const std::exception& e) {
+    return path + " : " + e.what();
+  }
+  return std::nullopt;
+}
+
+// Appends the faults in the file to `faults`; fails with a text.
+std::optional<std::string> load_faults(const std::string& path, std::vector<tavo_fakeshop::Fault>& faults) {
+  try {
+    const nlohmann::json list = read_json(path);
+    if (!list.is_array()) return path + " : tableau JSON attendu";
+    std::size_t number = 0;
+    for (const auto& item : list) {
+      ++number;
+      tavo_fakeshop::Fault fault;
+      if (auto err = tavo_fakeshop::fault_from_json(item, fault))
+        return path + " : panne " + std::to_string(number) + " : " + *err;
+      faults.push_back(fault);
+    }
+  } catch (const std::exception& e) {
+    return path + " : " + e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,6 +77,7 @@
 int main(int argc, char** argv) {
   tavo_fakeshop::Options options;
   options.port = 0;
+  std::vector<tavo_fakeshop::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -53,6 +104,10 @@
     } else if (arg == "--help" || arg == "-h") {
       usage("aide");
       return 0;
+    } else if (arg == "--config") {
+      if (auto err = load_config(value(), options.config)) return usage("--config " + *err);
+    } else if (arg == "--faults") {
+      if (auto err = load_faults(value(), faults)) return usage("--faults " + *err);
     } else {
       return usage("option inconnue : " + arg);
     }
@@ -71,6 +126,8 @@
     std::cerr << "tavo-fakeshop : " << *err << "\n";
     return 1;
   }
+  // In place before the ready line gives the address away.
+  for (const auto& fault : faults) shop.add_fault(fault);
   nlohmann::ordered_json ready{{"url", shop.url()},
                                {"webserviceKey", shop.webservice_key()},
                                {"clientId", shop.client_id()},
